The conversion tests in UnicodeTest reject far too few kinds of bad UTF-8. `utf8ToUtf32` and `utf8ToWide` are each tried only on a text ending in the byte 0xFF, so a decoder that accepts truncated, overlong or surrogate sequences would still pass. The first and last code points around each change of encoded length are not checked systematically either.

Please cover these error kinds and limits for validation and for the conversions to UTF-32 and UTF-16. Also check that `utf32ToUtf8` refuses both ends of each surrogate half and values above U+10FFFF, alone and between valid characters.

The conversion tests have a narrow idea of invalid input. `InvalidInputGivesNoConversion` passes "ab\xFF" to `utf8ToUtf32`, and the wide test passes "bad\xFF" to `utf8ToWide`. The byte 0xFF cannot occur anywhere in UTF-8, so even a careless decoder refuses it. The errors that decoders really get wrong are those where the bytes look like a lead byte with continuation bytes, but the resulting number or the length is not allowed.

Take the three bytes ED A0 80. They have the shape of a three-byte character, and a decoder that only collects payload bits gets 0xD800, the first surrogate. If `utf8ToUtf32` returned a one-element string holding that number, the present checks would still pass, because their invalid text fails for a different reason. With the new lines, `EXPECT_FALSE(utf8ToUtf32(text).has_value())` fails for that text and names the problem.

UTF-16 has a sharper variant of the same mistake. The bytes ED A0 BD ED B8 80 encode the surrogates 0xD83D and 0xDE00 separately. A lenient `utf8ToWide` would write those two units one after the other, and they are exactly the units of U+1F600, so the wrong result would look like a correct emoji. The present test checks only the 0xFF text for an exception, whereas the new loop expects `std::range_error` for these six bytes too.

The same input should go through validation and both conversions from UTF-8, because the header promises the same condition for all of them: `utf8ToUtf32` is empty and `utf8ToWide` throws when the input is not valid UTF-8. I therefore put the malformed texts in one table, `kInvalidTexts`, at the top of the anonymous namespace, and loop over it in three tests. Copying rows into each test would work as well, but the copies would drift apart, and one function would again be checked less strictly than another.

For the overlong forms I choose the largest code point that fits in one byte less: U+007F in two bytes, U+07FF in three and U+FFFF in four. A decoder whose minimum is off by one lets precisely these through, while it would still reject an overlong slash. The other rows cover a stray continuation byte, a sequence cut at the end, one cut by a following letter, both ends of the surrogate range, the first number above U+10FFFF and a five-byte form.

Rejecting more must not mean rejecting too much, so a second table, `kLimits`, holds the valid neighbours. It goes from U+007F and U+0080 up to U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Each row stores the code point, its UTF-8 bytes and its UTF-16 units as written constants. If the test computed the expected bytes instead, it would repeat the arithmetic that it is supposed to check.

U+FFFF deserves a remark, because it is a non-character and might seem unfit for conversion. The header makes `utf32ToUtf8` empty just for surrogates and values above U+10FFFF, and EF BF BF is well-formed UTF-8. The row therefore expects a normal result, with a short comment to stop a later reader from removing it. In UTF-16 it is the last code point that takes one unit. U+10000 then becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF, so both sides of that switch are pinned.

In the other direction, the present lines give `utf32ToUtf8` a lone 0xD800 and a lone 0x110000. A check that covers only the high surrogates would pass them, since nothing in 0xDC00 to 0xDFFF is tried there. I replace the two lines with a loop that keeps both values and adds 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF. Each value is also placed between the letters a and b, because the header speaks of input that holds such a value, not of input that consists of it. A separate check passes 0xD83D followed by 0xDE00, which must not be joined into one character in UTF-32.

The prefix table gains two rows of its own, since a plain yes or no cannot express them. The bytes C3 A9 80 are a complete two-byte character followed by a stray continuation byte, so the prefix is 2. The text with E2 82, then "bc", then 0xFF contains two errors, and the answer has to be 1, the position of the first. That literal has to be split before the b, because b and c would otherwise be read as hex digits, and the existing comment above the table explains the same trap.

A few details follow from how the checks print. I keep the code point in `Limit` as `std::uint32_t` and convert it to `char32_t` where a string is built, because streaming a `char32_t` into a message is not usable in newer language versions. `std::hex` then shows the familiar number on failure. For the malformed texts I stream the text itself, as the prefix loop already does with `c.text`.

The existing check of the message "bad conversion" stays as it is, and the new wide loop tests just the exception type, so the wording remains pinned in one place. The expectations rest on the header's contract and on the definition of UTF-8, and I do not derive any of them from how the functions are implemented. If a row does fail, the first thing to check is whether the conversion is more lenient than its header says, and the row should not simply be dropped.

@@ -14,6 +14,40 @@
 namespace vantorel {
 namespace {
 
+// The code points on both sides of each change of the UTF-8 length and of the surrogates, and the
+// last code point of all.
+struct Limit {
+    std::uint32_t codePoint;
+    std::string utf8;
+    std::u16string wide;
+};
+const Limit kLimits[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},    // a non-character, but valid UTF-8
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Texts that validation and both conversions from UTF-8 have to reject.
+const char* const kInvalidTexts[] = {
+    "\x80",                        // continuation byte without a lead byte
+    "a\xE2\x82",                   // cut at the end of the text
+    "\xE2\x82" "a",                // cut by the next character
+    "\xC1\xBF",                    // overlong form of U+007F
+    "\xE0\x9F\xBF",                // overlong form of U+07FF
+    "\xF0\x8F\xBF\xBF",            // overlong form of U+FFFF
+    "\xED\xA0\x80",                // first surrogate
+    "\xED\xBF\xBF",                // last surrogate
+    "\xED\xA0\xBD\xED\xB8\x80",    // surrogate pair, each half encoded by itself
+    "\xF4\x90\x80\x80",            // first number above U+10FFFF
+    "\xF8\x88\x80\x80\x80",        // five-byte form
+};
+
 TEST(UnicodeTest, ValidPrefixLengthStopsAtTheFirstInvalidSequence) {
     struct Case {
         std::string text;
@@ -24,6 +58,8 @@
     const Case cases[] = {
         {"", 0},
         {"ab\xFF" "cd", 2},
+        {"a\xE2\x82" "bc\xFF", 1},       // the first of two errors counts
+        {"\xC3\xA9\x80", 2},             // continuation byte after a complete character
         {"plain", 5},
         {"\xE2\x82\xAC", 3},             // euro sign
         {"a\xE2\x82", 1},                // cut in the middle of a character
@@ -37,6 +73,13 @@
         // A text is valid exactly when its valid prefix is the whole text.
         EXPECT_EQ(isValidUtf8(c.text), c.prefix == c.text.size()) << c.text;
     }
+    for (const char* text : kInvalidTexts) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    }
+    for (const Limit& limit : kLimits) {
+        EXPECT_EQ(validUtf8PrefixLength(limit.utf8), limit.utf8.size()) << std::hex << limit.codePoint;
+        EXPECT_TRUE(isValidUtf8(limit.utf8)) << std::hex << limit.codePoint;
+    }
 }
 
 TEST(UnicodeTest, Utf32RoundTripKeepsFourByteCharacters) {
@@ -49,21 +92,42 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
     EXPECT_EQ(utf32ToUtf8(U"\U0001F600\U0001F600"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    for (const Limit& limit : kLimits) {
+        const std::u32string single(1, char32_t(limit.codePoint));
+        EXPECT_EQ(utf8ToUtf32(limit.utf8), single) << std::hex << limit.codePoint;
+        EXPECT_EQ(utf32ToUtf8(single), limit.utf8) << std::hex << limit.codePoint;
+    }
 }
 
 TEST(UnicodeTest, InvalidInputGivesNoConversion) {
     EXPECT_FALSE(utf8ToUtf32("ab\xFF").has_value());
     // The empty text converts to an empty result, which is not the same as no result.
     EXPECT_EQ(utf8ToUtf32(""), std::u32string());
-    // A lone surrogate and the first number above U+10FFFF have no UTF-8 form.
-    EXPECT_FALSE(utf32ToUtf8(std::u32string(1, char32_t(0xD800))).has_value());
-    EXPECT_FALSE(utf32ToUtf8(std::u32string(1, char32_t(0x110000))).has_value());
+    for (const char* text : kInvalidTexts) {
+        EXPECT_FALSE(utf8ToUtf32(text).has_value()) << text;
+    }
+    // Surrogates, here the ends of both halves of their range, and numbers above U+10FFFF have no
+    // UTF-8 form, neither alone nor between valid characters.
+    const std::uint32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const std::uint32_t codePoint : invalid) {
+        const std::u32string single(1, char32_t(codePoint));
+        EXPECT_FALSE(utf32ToUtf8(single).has_value()) << std::hex << codePoint;
+        EXPECT_FALSE(utf32ToUtf8(U"a" + single + U"b").has_value()) << std::hex << codePoint;
+    }
+    // The halves of a UTF-16 pair are not joined in UTF-32.
+    EXPECT_FALSE(utf32ToUtf8(std::u32string{char32_t(0xD83D), char32_t(0xDE00)}).has_value());
 }
 
 TEST(UnicodeTest, WideTextIsUtf16AndInvalidInputThrows) {
     EXPECT_EQ(utf8ToWide("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
     // One unit for the letter and a surrogate pair for the emoji.
     EXPECT_EQ(utf8ToWide("a\xF0\x9F\x98\x80").size(), 3u);
+    for (const Limit& limit : kLimits) {
+        EXPECT_EQ(utf8ToWide(limit.utf8), limit.wide) << std::hex << limit.codePoint;
+    }
+    for (const char* text : kInvalidTexts) {
+        EXPECT_THROW(utf8ToWide(text), std::range_error) << text;
+    }
     try {
         utf8ToWide("bad\xFF");
         FAIL() << "no exception";
